The capture checks repeat the same delicate handling of a returned template in several places. The scripted capture and extraction cases each spell out how to judge the text, copy it for the report and give it back in the right order, and the round trip builds the same report text by hand. The scripting before a case is repeated too. Please have each of these rules stated once, so that they cannot drift apart. What passes and fails must stay the same, as must the report lines of passing checks. A failing round trip may now report a missing template as null instead of empty quotes.

The scripted capture cases and the scripted extraction cases both receive a template as a raw `char*` that belongs to the DLL. Both have to do three things with it: decide whether it is the expected text, produce a printable form for the report, and hand the buffer back through `takeText`. Today both loops write these steps out in full, with the same `textOk` expression, the same `shownText` line and the same call to `takeText`.

The order of those steps matters. `takeText` frees the buffer when there is one, so the comparison with `strcmp` and the call to `quoted` must both come before it. In the capture loop a comment explains this, while the extraction loop has the same sequence with no comment at all. Someone who tidies the extraction loop could move the free upwards and read freed memory, and nothing in that loop would warn them.

The judgement itself is subtle as well. The pointer starts at `kUnwritten`, so that an output the call forgot to write can be told apart from null. If a case expects a text, both the marker and null must be refused before the characters are compared. If a case expects no template, only null may pass, and the marker must fail. That is one rule, and it should exist in one place.

The round trip has the same need in a lighter form. It calls `takeText` directly, keeps the copy and then assembles ", quality … , template …" by hand, once for the capture and once for the extraction. So this report fragment is written out four times, and in the round trip it is built from the copy rather than from what the DLL handed out.

I follow the pattern that the program already has for images. There, `takeImage` turns the raw outputs into an `Image` that holds a copy of the bytes, frees the buffer and leaves the checks with plain data. `takeTemplate` does the same for a template and returns a `TemplateOutput` with the copied text, the quality, the printable form, and two flags for whether the pointer was written and whether it was null. Inside it the printable form is made first and the buffer is freed afterwards, with a comment on the reason.

Two flags are needed because `takeText` returns an empty string for both the marker and null, and an empty text from the DLL gives an empty string too. With the copied string alone, a case that expects an empty text would accept an output that was never written. `isTemplate` therefore requires `written` and not `null` before it compares the text, and for an expected null it looks only at `null`. An unwritten output has `null` false, so it fails there, as it does today.

Take a case that expects the text "QUJD" with quality 57, and a call that delivers exactly that. Under the present lines `textOk` is true, `shownText` is 'QUJD' in single quotes, and the detail ends in ", quality 57, template 'QUJD'". Under the new lines `isTemplate` compares the copied string with "QUJD" and returns true, and `describe` yields the same ", quality 57, template 'QUJD'". The report line is the same character for character.

Now take a case that expects no template, where the call leaves the pointer alone. Today `textOk` is false because `kUnwritten` is not null, and the detail says "unwritten". With the new helpers `written` is false, `null` is false and `shown` is "unwritten", so `isTemplate(output, nullptr)` returns false and the check fails with the same word. In the capture loop the explanation still reads " template unwritten;".

The comparison changes from `std::strcmp` on the DLL's buffer to `==` between the copied `std::string` and the expected C string. The two are equivalent here, because the copy is built from the pointer and ends at the first NUL, which is also where `strcmp` stops. Comparing the copy has the advantage that the verdict no longer depends on when the buffer is freed, so the checks can ask for it at any later point.

I do not move the DLL calls themselves into helpers, although the capture with template and the extraction each appear in a scripted loop and in the round trip. The start values differ on purpose: the loops start `quality` at 12345, while the round trip starts it at 0 and then requires it to be above 0. A shared call that starts at 12345 would let a forgotten quality pass the round trip, which would weaken the check. Leaving the calls where they are avoids that trap.

The round trip does get one visible difference, and only when it fails. Today a null template becomes an empty copy, and `quoted` shows it as a pair of empty quotes, which looks like an empty text from the DLL. With `takeTemplate` the printable form comes from the pointer, so null is reported as null. The conditions stay as they are: both copied texts must be non-empty and equal, and both qualities must be above 0. A passing run has non-empty texts, so its lines do not change.

The other repetition is the preparation of a case: run the scripting command, then run "clear". This pair occurs in the image, fingerprint and extraction loops, and only the image loop explains the order. `scriptAnswer` takes the whole command and performs both steps, and the explanation moves to it. I pass the finished command rather than its parts, because each loop already builds it in a single expression, and the image loop's keyword comes from its table while the other two are literals.

I considered folding the quality into `isTemplate` or returning a string of differences for both loops. The capture loop reports " quality 3, not 57;" when the quality is wrong, whereas the extraction loop only prints the values it got. Merging them would change the extraction's failure text without being necessary. Keeping the quality comparison in each check leaves those messages as they are, and `describe` covers just the fragment that really is the same everywhere.

No new case is needed, since the existing ones already exercise the helpers with their scripted answers, and the number of checks does not change. What should stay pinned down is the three-way distinction between a text, null and an unwritten pointer, and the fact that each handed-out buffer is given back once. The latter holds because `takeTemplate` is the only one to call `takeText` in these places, and each caller invokes it once per DLL call. The raw pointers are still in scope afterwards, but the checks only use the returned `TemplateOutput`.

@@ -41,6 +41,45 @@
     check(sent.empty(), "capture null outputs: nothing reaches the reader", sent);
 }
 
+// Scripts the answer for the case about to run. The "clear" comes second: it restarts the record of
+// requests but leaves scripted answers in place. Without it the requests of the case before would
+// be counted too.
+void scriptAnswer(Reader& reader, const std::string& command) {
+    reader.run(command);
+    reader.run("clear");
+}
+
+// A template output as handed out, with its quality: a copy of the text; the DLL's buffer is freed
+// by takeTemplate.
+struct TemplateOutput {
+    bool written = false;  // the call wrote the pointer, be it with null
+    bool null = true;
+    int quality = 0;
+    std::string text;   // empty for null and for an unwritten output
+    std::string shown;  // for the report: the quoted text, null or unwritten
+};
+
+TemplateOutput takeTemplate(const Dacta& dll, char* text, int quality) {
+    TemplateOutput out;
+    out.written = text != kUnwritten;
+    out.null = text == nullptr;
+    out.quality = quality;
+    // Before takeText, which frees the buffer; from there on only the copies are used.
+    out.shown = out.written ? quoted(text) : "unwritten";
+    out.text = takeText(dll, text);
+    return out;
+}
+
+// Where no template is expected (null), only null passes: an output left at the marker fails.
+bool isTemplate(const TemplateOutput& got, const char* expected) {
+    return expected ? got.written && !got.null && got.text == expected : got.null;
+}
+
+// The part of a report that follows the result code or the image's summary.
+std::string describe(const TemplateOutput& got) {
+    return ", quality " + std::to_string(got.quality) + ", template " + got.shown;
+}
+
 struct ImageCapture {
     const char* function;
     const char* keyword;
@@ -59,11 +98,7 @@
     };
     for (const ImageCapture& capture : captures) {
         for (const auto& c : dacta_test::kImageCases) {
-            // The answer is scripted before the "clear", which restarts the record of requests but
-            // leaves scripted answers in place. Without it the requests of the case before would
-            // be counted too.
-            reader.run(std::string(c.script) + " " + capture.keyword + " " + c.text);
-            reader.run("clear");
+            scriptAnswer(reader, std::string(c.script) + " " + capture.keyword + " " + c.text);
             // The loop variable hides the host function of the same name; the leading :: reaches
             // the function through the using-directive.
             const Image got = ::capture(dll, capture.call);
@@ -83,29 +118,19 @@
 // write shows up as kUnwritten or 12345 instead of passing for null or 0.
 void fingerprintChecks(const Dacta& dll, Reader& reader) {
     for (const auto& c : dacta_test::kFingerprintCases) {
-        reader.run(std::string(c.script) + " GetFingerprint " + c.text);
-        reader.run("clear");
+        scriptAnswer(reader, std::string(c.script) + " GetFingerprint " + c.text);
         char* templateText = kUnwritten;
         unsigned char* image = nullptr;
         unsigned int width = 12345, height = 12345;
         int quality = 12345;
         const int code = dll.CaptureImageAndTemplate(&templateText, &image, &width, &height, &quality);
-        // The marker and null are ruled out before strcmp, which so reads only text the call has
-        // handed out. Where a case has no template, only null passes: an output left at the marker
-        // fails.
-        const bool textOk = c.templateText ? templateText != kUnwritten && templateText != nullptr &&
-                                                 std::strcmp(templateText, c.templateText) == 0
-                                           : templateText == nullptr;
-        // The text is copied for the report before takeText takes over the pointer; from there on
-        // only the copy is used.
-        const std::string shownText = templateText == kUnwritten ? "unwritten" : quoted(templateText);
-        takeText(dll, templateText);
+        const TemplateOutput output = takeTemplate(dll, templateText, quality);
         const Image got = takeImage(dll, code, image, width, height);
         std::string why = differences(got, c.code, c.width, c.height) + reader.requestsDiffer({"GetFingerprint"});
         if (quality != c.quality) why += " quality " + std::to_string(quality) + ", not " + std::to_string(c.quality) + ";";
-        if (!textOk) why += " template " + shownText + ";";
+        if (!isTemplate(output, c.templateText)) why += " template " + output.shown + ";";
         check(why.empty(), std::string("DACTA_CaptureImageAndTemplate ") + c.name,
-              summary(got) + ", quality " + std::to_string(quality) + ", template " + shownText + why);
+              summary(got) + describe(output) + why);
     }
 }
 
@@ -115,20 +140,15 @@
 void extractChecks(const Dacta& dll, Reader& reader) {
     const unsigned char pixels[4] = {1, 2, 3, 4};
     for (const auto& c : dacta_test::kExtractCases) {
-        reader.run(std::string(c.script) + " ExtractTemplate " + c.text);
-        reader.run("clear");
+        scriptAnswer(reader, std::string(c.script) + " ExtractTemplate " + c.text);
         char* templateText = kUnwritten;
         int quality = 12345;
         const int code = dll.ExtractTemplateFromImage(c.width, c.height, pixels, &templateText, &quality);
-        const bool textOk = c.templateText ? templateText != kUnwritten && templateText != nullptr &&
-                                                 std::strcmp(templateText, c.templateText) == 0
-                                           : templateText == nullptr;
-        const std::string shownText = templateText == kUnwritten ? "unwritten" : quoted(templateText);
-        takeText(dll, templateText);
+        const TemplateOutput output = takeTemplate(dll, templateText, quality);
         const std::string sent = reader.requestsDiffer({c.request});
-        check(code == c.code && quality == c.quality && textOk && sent.empty(),
+        check(code == c.code && quality == c.quality && isTemplate(output, c.templateText) && sent.empty(),
               std::string("DACTA_ExtractTemplateFromImage ") + c.name,
-              std::to_string(code) + ", quality " + std::to_string(quality) + ", template " + shownText + sent);
+              std::to_string(code) + describe(output) + sent);
     }
 }
 
@@ -161,11 +181,10 @@
     unsigned int width = 0, height = 0;
     int quality = 0;
     const int code = dll.CaptureImageAndTemplate(&fingerprintTemplate, &image, &width, &height, &quality);
-    const std::string templateText = takeText(dll, fingerprintTemplate);
+    const TemplateOutput captured = takeTemplate(dll, fingerprintTemplate, quality);
     const Image withTemplate = takeImage(dll, code, image, width, height);
-    check(code == 0 && withTemplate.bytes == dedo.bytes && !templateText.empty() && quality > 0,
-          "DACTA_CaptureImageAndTemplate of the fingerprint",
-          summary(withTemplate) + ", quality " + std::to_string(quality) + ", template " + quoted(templateText.c_str()));
+    check(code == 0 && withTemplate.bytes == dedo.bytes && !captured.text.empty() && quality > 0,
+          "DACTA_CaptureImageAndTemplate of the fingerprint", summary(withTemplate) + describe(captured));
 
     // Makes the extraction the first request on record, so that request(0) below is its line and
     // not that of a capture.
@@ -174,11 +193,10 @@
     int extractQuality = 0;
     const int extractCode =
         dll.ExtractTemplateFromImage(raw.width, raw.height, raw.bytes.data(), &extracted, &extractQuality);
-    const std::string extractedText = takeText(dll, extracted);
-    check(extractCode == 0 && extractQuality > 0 && !extractedText.empty() && extractedText == templateText,
+    const TemplateOutput extraction = takeTemplate(dll, extracted, extractQuality);
+    check(extractCode == 0 && extractQuality > 0 && !extraction.text.empty() && extraction.text == captured.text,
           "DACTA_ExtractTemplateFromImage of the raw fingerprint: the reader's template for it",
-          std::to_string(extractCode) + ", quality " + std::to_string(extractQuality) + ", template " +
-              quoted(extractedText.c_str()));
+          std::to_string(extractCode) + describe(extraction));
     const std::string prefix = "ExtractTemplate|" + std::to_string(raw.width) + "|" + std::to_string(raw.height) + "|";
     // Base64 turns every 3 bytes, or the rest of them, into 4 characters: 100 pixels give (100 +
     // 2) / 3 = 34 groups, hence 136 characters.
